The typed-family tests say several of their rules more than once or in roundabout ways. Two fixtures repeat the same start and end conditions, and the call that builds an empty children vector is spelled out twice. The comparison of int32 entries with core queries depends on macros that cast each result to one integer, and the shared-entry test hides its aliases in a string with its own small syntax. Please simplify this so that each of these rules is stated once in ordinary typed C++. Every operation, node and family checked today must still be checked.

The tests themselves are sound. The trouble is how much a reader has to decode before seeing what they check. Four pieces of scaffolding stand out: a pair of identical fixture bodies, a children-vector call written twice, two function-like macros in the middle of a test, and a string of operation names that is parsed at run time. None of them hides a wrong expectation today, but each makes it easier to introduce one later.

Families and Family1 both override SetUp to call probe::reset() and TearDown to expect probe::nothingLive(). They differ only in their gtest base: TestWithParam<Family> for one and Test for the other. That base is the only thing that varies, so it should be the only parameter. A small class template, CleanSlate, can derive from whichever base it is given and hold both overrides, and each fixture then becomes a one-line class.

I considered making a common non-template base derived from ::testing::Test. TestWithParam already derives from Test, so Families would need either a second Test subobject or a direct use of WithParamInterface. The template avoids that question and leaves the names Families and Family1 in place, along with their suites. GetParam still resolves because Families itself is an ordinary class whose base is fully known.

The construct test writes the expected cstd_vector__constructWithVtable call with the same last four arguments for two nodes: the outer t and the inner node in the payload block. Size 0, an element size of sizeof(cstd_treePtr), no element table and flags 0 are a single fact about how any node's children list starts. A helper, childrenStep, takes the node and returns that step, so the expectations read as the children of t, the payload allocation, and then the children of inner.

In the inner case the present code passes f.element as the function, whereas the helper names Fn::cstd_vector__constructWithVtable directly. The enclosing branch is entered only when f.element equals that enumerator, so the expected step is the same. The address is also the same, because &inner->children and the children member of *inner are one object. The log comparison therefore receives the same words as before.

The macros are the heaviest part. ZODOVAR9_ASK builds a lambda that declares an out-parameter of a given type, calls the query, and casts the result through uintptr_t to uint64_t. ZODOVAR9_PAIR wraps an int32 entry and its core entry that way and stringises the operation's name. All of this exists so that queries delivering uint32_t, int32_t and cstd_tree * can share one array of Pair. The array is what forces the types to be erased, and without it there is no need to erase them.

A function template does the job without casts. answersAlike takes a family entry and a core entry as function pointers of one signature, deducing the node type and the out type, and runs both at each node. Because both parameters share the deduced Node and Out, a family entry whose signature differs from the core's does not compile, whereas the casting version would accept one that differs only in the constness of its node parameter. The pointer types carry CSTD_CALL, as the construct member of Family does, so the 32-bit Windows convention is respected.

I looked at passing the entries as template arguments instead, which would keep the table form. On Windows these functions are imported from a DLL, and compilers differ on whether the address of an imported function counts as a constant expression. Ordinary function parameters avoid that problem, and the queries are cheap enough that nothing is lost.

Take getDepthFromRoot on the tree root(a, b). Today each answer is widened, so the comparison is between 0 and 0 at root and between 1 and 1 at a and at b, all as uint64_t. If one side delivered -1, on a 64-bit build the failure would print a number near 2^64. With the template, fromFamily and fromCore are int32_t, the values compared are still 0, 1 and 1, and a stray -1 would be printed as -1. For getParent at root, both sides return cstd_tree_errNoParent and leave their out-parameters at the null they start with, before and after.

Returning an AssertionResult matches how the harness writes callsAre, and EXPECT_TRUE prints the expression, so a failure names both entries without a separate string. There are two costs. The operation name is written twice per call, so a careless pairing of two different queries with the same signature is possible, though both names sit side by side. The helper also returns at the first node that disagrees instead of reporting all three. A disagreement at any node still fails the test, and the later operations still run.

The entry test reads its operations from an istringstream, in which a token such as getParentConst=getParent means that the first name is the second's entry. For that token, find('=') gives 14 and the two substr calls yield getParentConst and getParent. For destruct, find returns npos, the first substr takes everything, and npos + 1 wraps to 0, so the second does too. It is correct, but it needs a comment to explain the wraparound, and the suite comment has to explain the syntax as well.

Only three tokens use the equals sign: the Const forms of getParent, getPrevSibling and getNextSibling. Each is the plain name with Const appended. I can therefore put the check in a lambda, expectShared, taking a name and the operation whose int32 entry it must equal. One loop calls it with the same name twice for the other 23 operations, and a second loop calls it for those three with Const added. destruct gives the pair destruct and destruct, and getParent in the second loop gives getParentConst and getParent, exactly as the tokens do now. getFirstChildConst and getNextSearchElementConst stay in the first list, because today they are compared with their own int32 entries.

One point of control flow changes there. ASSERT_NE inside a lambda leaves the lambda, not the test, so a missing int32 entry fails its own operation while the remaining ones are still examined. The guard keeps its purpose, since the comparisons for that operation are skipped and null never matches null unnoticed. I look the entry up once and reuse the pointer for all three families.

With the parsing gone, sstream has no use left here. PrintTo needs std::ostream, so ostream takes its place, and I include vector directly because the expected calls and the node list both use it. The tests that exist are the right check on this work: the same suites and test names, the same nine queries at three nodes, and the same 26 names across three families should all pass unchanged. No new case is needed, because the program's behaviour is not what is being altered.

@@ -1,7 +1,8 @@
 // The typed families: what each family's construction builds and calls, the
 // payload each one copies, and the tree of trees taking its inner tree along.
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "expect.hpp"
 
@@ -35,12 +36,23 @@
     {"tree", &cstd_tree_tree_construct, sizeof(cstd_tree), Fn::cstd_vector__constructWithVtable},
 };
 
-// Each family's test starts with an empty call log and must leave nothing live.
-class Families : public ::testing::TestWithParam<Family> {
+// The call that builds a node's children vector: empty, of tree pointers, with no element table.
+probe::Step childrenStep(const cstd_tree &node)
+{
+    return step(Fn::cstd_vector__constructWithVtable, &node.children, 0, sizeof(cstd_treePtr), nullptr, 0);
+}
+
+// A fixture over the gtest base given: each test starts with an empty call log and must leave
+// nothing live.
+template <class Base>
+class CleanSlate : public Base {
 protected:
     void SetUp() override { probe::reset(); }
     void TearDown() override { EXPECT_TRUE(probe::nothingLive()); }
 };
+
+// Tests that run once for each family.
+class Families : public CleanSlate<::testing::TestWithParam<Family>> {};
 INSTANTIATE_TEST_SUITE_P(All, Families, ::testing::ValuesIn(kFamilies),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -63,7 +75,7 @@
     // Every family starts the same way: an empty children vector of tree pointers, then the
     // payload allocation into t.data.
     std::vector<probe::Step> calls{
-        step(Fn::cstd_vector__constructWithVtable, &t.children, 0, sizeof(cstd_treePtr), nullptr, 0),
+        childrenStep(t),
         step(Fn::csys_memory_alloc_internal, f.size, &t.data)};
     if (f.element == Fn::cmath_xformLinear_initIdentity) {
         calls.push_back(step(f.element, t.data));
@@ -71,7 +83,7 @@
         // The inner tree sits in the payload block: its vector is built in place, and it must have
         // no parent, no data and a zero data size.
         auto *inner = static_cast<cstd_tree *>(t.data);
-        calls.push_back(step(f.element, &inner->children, 0, sizeof(cstd_treePtr), nullptr, 0));
+        calls.push_back(childrenStep(*inner));
         EXPECT_EQ(inner->parent, nullptr);
         EXPECT_EQ(inner->data, nullptr);
         EXPECT_EQ(inner->dataSize, 0u);
@@ -85,11 +97,27 @@
 }
 
 // Unparameterised tests of the families, with the same empty-log start and nothing-live end.
-class Family1 : public ::testing::Test {
-protected:
-    void SetUp() override { probe::reset(); }
-    void TearDown() override { EXPECT_TRUE(probe::nothingLive()); }
-};
+class Family1 : public CleanSlate<::testing::Test> {};
+
+// A family query and a core query of one signature agree at each node given, on the status and on
+// the value delivered; the first node where they differ is reported.
+template <class Node, class Out>
+::testing::AssertionResult answersAlike(cstd_status(CSTD_CALL *family)(Node *, Out *),
+                                        cstd_status(CSTD_CALL *core)(Node *, Out *),
+                                        const std::vector<cstd_tree *> &nodes)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        Out fromFamily{}, fromCore{};
+        const cstd_status familyStatus = family(nodes[i], &fromFamily);
+        const cstd_status coreStatus = core(nodes[i], &fromCore);
+        if (familyStatus != coreStatus || fromFamily != fromCore) {
+            return ::testing::AssertionFailure()
+                   << "at node " << i << " the family delivers " << fromFamily << " with status " << familyStatus
+                   << ", the core " << fromCore << " with status " << coreStatus;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Assign must copy the transform's bytes: a keeps identity at matrix[1][1] and takes b's
 // translation of 7.5 even after b is destroyed, and neither the assign nor the destruct may call
@@ -158,43 +186,18 @@
     }
     ASSERT_EQ(cstd_tree_addChild(root, a), 0);
     ASSERT_EQ(cstd_tree_addChild(root, b), 0);
-    using Query = cstd_status (*)(cstd_tree *, uint64_t *);
-    struct Pair {
-        const char *name;
-        Query family, core;
-    };
-// A query run through `call`, its out-parameter widened to one word.
-#define ZODOVAR9_ASK(call, out)                                                                                        \
-    [](cstd_tree *n, uint64_t *w) {                                                                                    \
-        out v{};                                                                                                       \
-        const cstd_status s = call(n, &v);                                                                             \
-        *w = (uint64_t)(uintptr_t)v;                                                                                   \
-        return s;                                                                                                      \
-    }
-// Makes one table row: the operation's name, its int32-family entry and its core entry, each
-// wrapped by ZODOVAR9_ASK so that any out-parameter type comes back as one uint64_t.
-#define ZODOVAR9_PAIR(op, out)                                                                                         \
-    {                                                                                                                  \
-#op, ZODOVAR9_ASK(cstd_tree32s_##op, out), ZODOVAR9_ASK(cstd_tree_##op, out)                                   \
-    }
-    // Nine operations, covering counts, links, siblings and depth.
-    const Pair pairs[] = {
-        ZODOVAR9_PAIR(getNumChildren, uint32_t),  ZODOVAR9_PAIR(hasParent, uint32_t),
-        ZODOVAR9_PAIR(getParent, cstd_tree *),    ZODOVAR9_PAIR(getFirstChild, cstd_tree *),
-        ZODOVAR9_PAIR(hasPrevSibling, uint32_t),  ZODOVAR9_PAIR(getPrevSibling, cstd_tree *),
-        ZODOVAR9_PAIR(hasNextSibling, uint32_t),  ZODOVAR9_PAIR(getNextSibling, cstd_tree *),
-        ZODOVAR9_PAIR(getDepthFromRoot, int32_t),
-    };
-#undef ZODOVAR9_PAIR
-#undef ZODOVAR9_ASK
-    // Each pair must agree on both status and delivered value at all three nodes.
-    for (const Pair &pair : pairs) {
-        for (cstd_tree *node : {root, a, b}) {
-            uint64_t fromFamily = 0, fromCore = 0;
-            EXPECT_EQ(pair.family(node, &fromFamily), pair.core(node, &fromCore)) << pair.name;
-            EXPECT_EQ(fromFamily, fromCore) << pair.name;
-        }
-    }
+    // Nine operations, covering counts, links, siblings and depth. Each pair must agree on both
+    // status and delivered value at all three nodes.
+    const std::vector<cstd_tree *> nodes{root, a, b};
+    EXPECT_TRUE(answersAlike(cstd_tree32s_getNumChildren, cstd_tree_getNumChildren, nodes));
+    EXPECT_TRUE(answersAlike(cstd_tree32s_hasParent, cstd_tree_hasParent, nodes));
+    EXPECT_TRUE(answersAlike(cstd_tree32s_getParent, cstd_tree_getParent, nodes));
+    EXPECT_TRUE(answersAlike(cstd_tree32s_getFirstChild, cstd_tree_getFirstChild, nodes));
+    EXPECT_TRUE(answersAlike(cstd_tree32s_hasPrevSibling, cstd_tree_hasPrevSibling, nodes));
+    EXPECT_TRUE(answersAlike(cstd_tree32s_getPrevSibling, cstd_tree_getPrevSibling, nodes));
+    EXPECT_TRUE(answersAlike(cstd_tree32s_hasNextSibling, cstd_tree_hasNextSibling, nodes));
+    EXPECT_TRUE(answersAlike(cstd_tree32s_getNextSibling, cstd_tree_getNextSibling, nodes));
+    EXPECT_TRUE(answersAlike(cstd_tree32s_getDepthFromRoot, cstd_tree_getDepthFromRoot, nodes));
     // The const and search entries are checked by result rather than by comparison: a is root's
     // first child, b follows a, and nothing follows b.
     const cstd_tree *first = nullptr, *next = nullptr;
@@ -216,27 +219,31 @@
 
 #if !defined(_WIN32) // the DLL's names are checked by tests/windows
 // The families share one entry point per core operation, that of the int32
-// family, which answers as the core does (above); "a=b": name a is b's entry.
+// family, which answers as the core does (above).
 TEST(FamilyEntries, EachSharedOperationIsTheInt32FamilysEntry)
 {
-    // A name with no '=' maps to itself: find returns npos, so both substr calls give the whole
-    // token.
-    std::istringstream ops("constructCopy destruct delete deleteThisAndAllDescendants deleteThisButNotDescendants "
-                           "setData getDataPtr assign addChild removeChild getNumChildren hasParent getParent "
-                           "getParentConst=getParent getFirstChild getFirstChildConst hasPrevSibling getPrevSibling "
-                           "getPrevSiblingConst=getPrevSibling hasNextSibling getNextSibling "
-                           "getNextSiblingConst=getNextSibling getDepthFromRoot hasNextSearchElement "
-                           "getNextSearchElement getNextSearchElementConst");
     // dlsym with RTLD_DEFAULT searches the loaded global symbols and returns null for a name that
     // is absent.
     const auto at = [](const std::string &name) { return dlsym(RTLD_DEFAULT, name.c_str()); };
-    for (std::string op; ops >> op;) {
-        const std::string name = op.substr(0, op.find('=')), as = op.substr(op.find('=') + 1);
+    // Expects `name` to be, in all three families, the int32 family's entry for `op`.
+    const auto expectShared = [&](const std::string &name, const std::string &op) {
+        void *const entry = at("cstd_tree32s_" + op);
         // The int32 entry must exist, or every comparison below would pass by matching null with
         // null.
-        ASSERT_NE(at("cstd_tree32s_" + as), nullptr) << as;
+        ASSERT_NE(entry, nullptr) << op;
         for (const char *family : {"cstd_tree32s_", "cstd_tree_cmath_xformLinear_", "cstd_tree_tree_"})
-            EXPECT_EQ(at(family + name), at("cstd_tree32s_" + as)) << family << name;
+            EXPECT_EQ(at(family + name), entry) << family << name;
+    };
+    for (const char *op : {"constructCopy", "destruct", "delete", "deleteThisAndAllDescendants",
+                           "deleteThisButNotDescendants", "setData", "getDataPtr", "assign", "addChild", "removeChild",
+                           "getNumChildren", "hasParent", "getParent", "getFirstChild", "getFirstChildConst",
+                           "hasPrevSibling", "getPrevSibling", "hasNextSibling", "getNextSibling", "getDepthFromRoot",
+                           "hasNextSearchElement", "getNextSearchElement", "getNextSearchElementConst"}) {
+        expectShared(op, op);
+    }
+    // The Const names of these three are further names of the plain operation's entry.
+    for (const char *op : {"getParent", "getPrevSibling", "getNextSibling"}) {
+        expectShared(std::string(op) + "Const", op);
     }
     // The families' search step is the core's read-only step itself.
     EXPECT_EQ(at("cstd_tree32s_getNextSearchElement"), at("cstd_tree_getNextSearchElementConst"));
